When an update is waiting, the navigation panel only shows that there is one. The server's answer also lists the newer files and their versions, but the update indicator gets none of that, so the owner has to decide without knowing what will change.

Hovering over the pending-update indicator should show the version running now, how many files are newer, and their names with the versions the server gave. A long list should be shortened, with a count of the files left out. Once a check finds no newer files, the old details must disappear. The indicator and the update question otherwise work as they do today.

`TakeUpdateCheck` moves the checked record into `m_updateInfo` and then reduces `m_updateInfo.updates` to one bool, `pending`. That bool is all the navigation panel receives: `ShowUpdatePending(pending)` switches the indicator, and `UpdatePrompt()` is called without an argument. The file names and versions the server sent are therefore held by the window but never reach the indicator. The owner is asked again at every check, every 30 minutes according to the comment there, so it is worth letting them see what the update contains before they answer.

A tooltip on the pending button fits this best. The panel already gives access to its buttons through `Button(int id)`, and `CTabDlg::kUpdatePending` is the id of the button shown while an update waits. `CMyMfcButton` is a Qt widget, so `setToolTip` is available on it. The alternative is to put the list into the question itself, but `UpdatePrompt()` takes no text, so its interface would have to change, and a question that comes back every half hour should stay short. The section title is no better, because it belongs to the content view being shown.

I build the text in a file-local helper, `PendingUpdateText`, which takes only the vector of `VersionEntry`. The first line gives the running version from `OwnRowVersion()`, the same dotted form that the `versions` rows carry, so it can be compared by eye with the server's versions. The second line gives the number of newer files. After that comes one indented line per file, with the version in brackets exactly as it was received. I don't normalise the version, because the owner should see what the server said.

The length needs a limit, because the server decides how many entries there are and a tooltip cannot be scrolled. I name at most five files and count the others in a last line. Five is a judgement: it is enough for a typical small update and still a compact box. The total on the second line always covers every entry, so shortening the list never hides the size of the update.

Take an answer with two entries, `setup.exe` at `1.58.0` and `tickets.dat` with an empty version, while the program runs as `1.57.0`. Today `pending` is true, the indicator changes and the question is asked, but the window passes neither name on. With the new lines the tooltip reads `현재 버전 1.57.0`, then `새 파일 2개`, then `setup.exe (1.58.0)` and `tickets.dat`, the last without empty brackets. With seven entries the second line says `새 파일 7개`, five files are named, and the last line is `외 2개`. With exactly five, all are named and there is no closing count.

An empty vector gives an empty `QString`, and Qt shows no tooltip for that. Because the tooltip is set after every answer that is taken in, whether or not anything is pending, an earlier list cannot outlive the answer that replaced it. It also has to be set before `UpdatePrompt()`, since the question probably stays open until someone answers it, and the details are most useful during that time. `Button` returns a pointer, so I test it before use.

The text contains strings that come from the server, and Qt decides by itself whether a tooltip is rich text. That guess only looks as far as the first line break, and the first line here is made of a fixed label and the program's own version. The names and versions below it are therefore displayed literally, and I don't need to escape them, which would make an ampersand look wrong in plain text. How the tooltip looks under the program's style sheet still has to be checked on screen.

A test should have the installed services' `CheckUpdate` fill `updates` and then read `toolTip()` of the `kUpdatePending` button. Useful cases are one file, an entry without a version, exactly five entries, and seven entries. A second check that returns no updates should leave the tooltip empty. The condition for asking the question stays `if (pending)`, so checks on the prompt should hold as they are.

@@ -1,4 +1,9 @@
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/pending_exchange.h"
 #include "core/log.h"
@@ -8,7 +13,7 @@
 #include "ui/tessaro_dlg.h"
 
 // Navigation: the content view and section title that a navigation code of the panel shows,
-// and the update the panel offers.
+// and the update the panel offers, with the files it brings in the indicator's tooltip.
 //
 // Each group has its view in the content area and one place where its entry is chosen:
 // EnterOrderViews (today's orders: in progress, completed), EnterSalesHistory (past orders)
@@ -113,6 +118,32 @@
     m_tabDlg.Navigate(code);
 }
 
+namespace {
+
+// How many files the tooltip of a waiting update names; the others are only counted.
+constexpr std::size_t kUpdateFilesNamed = 5;
+
+// The tooltip of the update indicator: the running version, the number of newer files, and
+// their names with the versions as the server gave them. Empty (no tooltip) without any.
+// The first line holds nothing of the server's: Qt looks for markup only up to the first line
+// break, so the names and versions below it are shown as they are.
+QString PendingUpdateText(const std::vector<VersionEntry>& updates) {
+    if (updates.empty()) return QString();
+    std::string text = "현재 버전 " + OwnRowVersion();
+    text += "\n새 파일 " + std::to_string(updates.size()) + "개";
+    const std::size_t named = std::min(updates.size(), kUpdateFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + updates[i].file_name;
+        if (!updates[i].version.empty()) text += " (" + updates[i].version + ")";
+    }
+    if (updates.size() > named) {
+        text += "\n  외 " + std::to_string(updates.size() - named) + "개";
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 std::intptr_t CTessaroDlg::OnUpdateCheck() {
     // One check at a time (the server may be slow to answer).
     if (m_updateCheckRunning) return 0;
@@ -155,6 +186,11 @@
     m_updateInfo = std::move(checked);
     const bool pending = !m_updateInfo.updates.empty();
     m_tabDlg.ShowUpdatePending(pending);
+    // Set before the question is asked, so that the files can be looked up while it is open;
+    // an answer without newer files takes the earlier list away.
+    if (CMyMfcButton* indicator = m_tabDlg.Button(CTabDlg::kUpdatePending)) {
+        indicator->setToolTip(PendingUpdateText(m_updateInfo.updates));
+    }
     // Asked again at every check (every 30 minutes) until the owner takes the update, but
     // never over a question still unanswered.
     if (pending) m_tabDlg.UpdatePrompt();
